Four tests in the clip synth suite check that bad input is refused, and each one writes out its own try and catch around the call, with the failure for accepted input in the try block and the checks in the catch block. The checks that matter are buried in that repeated scaffolding, and a copy that loses its failure line would pass even when nothing is thrown. Please have the expected-error handling written once and used by these four tests. The checks, the inputs and the explanatory failure texts should stay as strict as they are now.

The four refusal tests share one shape. Each opens a try block, makes a call on `ClipSynth` that should throw, puts `ADD_FAILURE` straight after it, and does the real checking in a `catch (const ContentError& e)` block. The opening comment of the file even describes this arrangement as the way such tests are written. The only parts that differ are the call itself, the words streamed into the failure, and the expectations on the caught error.

The repetition is more than a matter of looks, because the pattern depends on a line that is easy to forget. If a future copy leaves out the `ADD_FAILURE`, the call can accept bad input, the catch block never runs, and the test passes without checking anything. The present four all have the line, so nothing is broken today. Still, a safeguard that has to be retyped in every test is weaker than one that follows from how the error is obtained.

The pattern also reads in an awkward order. The expectations are what a reader looks for, yet they sit in an exception handler, one level deeper than other checks, after a failure statement that normally never runs. I would rather have the error as an ordinary value that the test obtains first and then examines with plain expectations at its own indentation level.

So I add a small helper, `Refusal`, which runs a callable and returns `std::optional<ContentError>`. If the call throws a `ContentError`, the optional holds a copy of it. If the call returns normally, the optional is empty. The try and catch then exist once, and a test that wants to look at the field or the message has to go through the optional, which makes the accepted case visible at the point of use.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and gives the test no access to the object. These tests care about `field()` and `what()`, so the type alone would be a much weaker check. The matcher-based variants come from GoogleMock, and I do not want to bring another header into this file for four tests.

I also considered letting the helper record the failure itself, with the accepted input passed as a text argument. That would save a few lines in the loops, but `ADD_FAILURE` reports the file and line where it is written, so each accepted input would be reported at the same line inside the helper. Returning an empty optional keeps the report in the test that failed, next to words that suit its input.

The two loops need care about what happens after a failure. In the table of bad descriptions, the present `ADD_FAILURE` does not leave the test, so the remaining rows still run and one pass shows every row that goes wrong. An `ASSERT_TRUE` there would return at the first accepted row and lose that property. I therefore keep `ADD_FAILURE` in both loops and follow it with `continue`, which also prevents the code below from dereferencing an empty optional. The comment on that point has to mention the `continue`.

The test with too many layers and the test for the missing file each make a single call, so there is nothing left to run once the error is absent. `ASSERT_TRUE(error.has_value())` suits them, because it leaves the test before `error->what()` is reached. The streamed texts "accepted 1000 layers" and "loaded a missing file" stay. The report gains the usual lines about the asserted expression, which is a small difference in output and none in whether the test passes.

Take the table row whose seed is -1e300, with the field "seed" and the fragment "must be from". Under the present lines, `FromText` throws, the catch block compares `e.field()` with "seed", looks for the fragment in the message and checks that the message starts with "bad: ". Under the new lines, the same exception is copied into `error`, and the same three expectations read `error->field()` and `error->what()`. If the row were accepted, both forms would record "accepted" followed by the row's text and move on to the next row.

The text with 1000 layers behaves the same way. Today the caught message is compared as a whole with "many: layers: has 1000 layers; a sound has at most 32", and afterwards the copied error's message is compared with the same string. If the limit were ever lost and the clip were rendered, the present code would fail through `ADD_FAILURE`, while the new code would fail at the assertion, with the same explanation attached.

Copying the exception is safe. `ContentError` derives from `std::runtime_error` and otherwise holds four strings, so its copy keeps the message, and `field()` returns the copied field. The copy belongs to the optional in the test, so it remains valid after the handler has ended. If some code threw a class derived from `ContentError`, the copy would keep only the base part, but these tests read nothing beyond `field()` and `what()`.

Exceptions of other types must not be swallowed. The present handlers catch only `ContentError`, so anything else leaves the test body and GoogleTest reports it as a failure. The helper catches exactly the same type and lets the rest pass through. This matters most for the unreadable texts, such as the one with 1e400, where the point is that a parser exception does not escape in its own type.

The callables are lambdas that capture by reference, if they capture anything, and run before `Refusal` returns, so references to the loop variable or to `layers` cannot dangle. The concatenated text in the layer test is a temporary inside the call expression, and it lives until `FromText` is finished, just as it does now. The result of the call is discarded in both forms, since a refused input gives no clip to examine.

Beyond the tests themselves, `std::optional` needs its standard header, and the opening comment has to change, because it describes `ADD_FAILURE` after the call and checks in the catch block, and it counts two shared helpers. I add no new cases, since the existing ones already pin the behaviour down. What has to hold afterwards is that each input is still refused with the same field and message checks, and that an accepted input still fails its test.

@@ -2,13 +2,14 @@
  * Builds clips from JSON descriptions and then measures the rendered samples: frequency by zero
  * crossings, level by peak, and single notes by their amplitude. Most tests hand an in-memory
  * object to ClipSynth::FromJson, while those about text, errors and naming go through FromText or
- * Load. Refused input has to surface as a ContentError, so those tests put ADD_FAILURE straight
- * after the call that should throw and check the message in the catch block. The tests share a
- * sample rate and two helpers but no changing state, so they can run in any order.
+ * Load. Refused input has to surface as a ContentError, so those tests take the error from Refusal
+ * and check its field or message. The tests share a sample rate and three helpers but no changing
+ * state, so they can run in any order.
  */
 #include "engine/audio/ClipSynth.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     return ClipSynth::FromJson({{"duration", duration},
                                 {"layers", {{{"type", "tone"}, {"wave", wave}, {"frequency", frequency}}}}},
                                "tone");
+}
+
+// Runs a call that has to be refused and returns the ContentError it throws, or nothing when the
+// call accepts its input. The test reports a missing error itself, so the failure carries the
+// test's own line and words that fit the input. Any other exception passes through and fails the
+// test.
+template <typename Call>
+std::optional<ContentError> Refusal(Call call) {
+    try {
+        call();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ClipSynthTest, ToneHasItsFrequencyForEveryWave) {
@@ -223,19 +238,19 @@
         {R"({"duration":0.1,"seed":-1e300,"layers":[{"type":"tone","frequency":440}]})", "seed", "must be from"},
     };
     for (const Case& c : cases) {
-        try {
-            ClipSynth::FromText(c.text, "bad");
-            // ADD_FAILURE does not leave the test, so the remaining rows still run and one pass
-            // reports every row that goes wrong.
+        const auto error = Refusal([&] { ClipSynth::FromText(c.text, "bad"); });
+        if (!error) {
+            // ADD_FAILURE does not leave the test and continue skips only this row, so the
+            // remaining rows still run and one pass reports every row that goes wrong.
             ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.field(), c.field) << c.text;
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-            // rfind with position 0 can only match at the very start, so this tests for a prefix:
-            // the source name comes first.
-            EXPECT_EQ(message.rfind("bad: ", 0), 0u) << message;
+            continue;
         }
+        EXPECT_EQ(error->field(), c.field) << c.text;
+        const std::string message = error->what();
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        // rfind with position 0 can only match at the very start, so this tests for a prefix: the
+        // source name comes first.
+        EXPECT_EQ(message.rfind("bad: ", 0), 0u) << message;
     }
 }
 
@@ -245,14 +260,11 @@
     // Starts at 1 because the first layer is already there without a comma, which makes 1000
     // layers in total.
     for (int i = 1; i < 1000; ++i) layers += R"(,{"type":"tone","frequency":440})";
-    try {
-        ClipSynth::FromText(R"({"duration":10,"layers":[)" + layers + "]}", "many");
-        ADD_FAILURE() << "accepted 1000 layers";
-    } catch (const ContentError& e) {
-        // The whole message is compared, so a change to the limit of 32 or to the wording has to
-        // be made here too.
-        EXPECT_EQ(std::string(e.what()), "many: layers: has 1000 layers; a sound has at most 32");
-    }
+    const auto error = Refusal([&] { ClipSynth::FromText(R"({"duration":10,"layers":[)" + layers + "]}", "many"); });
+    ASSERT_TRUE(error.has_value()) << "accepted 1000 layers";
+    // The whole message is compared, so a change to the limit of 32 or to the wording has to be
+    // made here too.
+    EXPECT_EQ(std::string(error->what()), "many: layers: has 1000 layers; a sound has at most 32");
 }
 
 TEST(ClipSynthTest, UnreadableTextIsReportedNotThrownThrough) {
@@ -265,27 +277,24 @@
     // as ContentError.
     for (const std::string& text : {std::string(), std::string("{"), std::string("{\"duration\": 0.1,}"),
                                    std::string("not json at all"), std::string("{\"duration\": 1e400}"), deep}) {
-        try {
-            ClipSynth::FromText(text, "broken");
+        const auto error = Refusal([&] { ClipSynth::FromText(text, "broken"); });
+        if (!error) {
             // Cut to 40 characters so that the deep case does not print 200000 brackets.
             ADD_FAILURE() << "accepted " << text.substr(0, 40);
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("broken: not valid JSON"), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(std::string(error->what()).find("broken: not valid JSON"), std::string::npos) << error->what();
     }
 }
 
 TEST(ClipSynthTest, MissingFileIsAClearError) {
-    try {
-        ClipSynth::Load("/nonexistent/sounds/ghost.json");
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const ContentError& e) {
-        // The path appears twice because the message starts with the source, which for Load is the
-        // full path, and the reason then names the file it could not open.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/sounds/ghost.json: cannot open /nonexistent/sounds/ghost.json"),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto error = Refusal([] { ClipSynth::Load("/nonexistent/sounds/ghost.json"); });
+    ASSERT_TRUE(error.has_value()) << "loaded a missing file";
+    // The path appears twice because the message starts with the source, which for Load is the full
+    // path, and the reason then names the file it could not open.
+    EXPECT_NE(std::string(error->what()).find("/nonexistent/sounds/ghost.json: cannot open /nonexistent/sounds/ghost.json"),
+              std::string::npos)
+        << error->what();
 }
 
 }  // namespace
